In a menu, the selection moves only one link at a time, so getting from the bottom of a long list to the top takes a key release for every step. Let Home select the menu's first item that has links, and End the last. Pictures and labels without links must not be selected, and a key bound to an action should keep doing just that action.

In `_Navigate`, `target` comes from the selected item's links, such as `item->GetLink(MENULINK_LEFT)` when `INPUT_LEFT` is released. If `target` is still -1 after that, the function returns. A player can therefore only step from neighbour to neighbour, and no key goes straight to either end of a menu. The rest of the function already does what a jump needs: it plays the move sound, deselects the old item and selects the new one by its ID. What is missing is another source for `target`.

I fill that gap just before the early return. When no direction gave a target, a helper supplies one for Home or End, and the existing code carries out the move. The key codes are scan codes: Home is 0x47 and End is 0x4F, each with 0x80 added because they are extended keys, which gives 199 and 207. Following the up links to the top is an alternative, but a menu whose links wrap around has no end to that walk. File order gives a definite first and last item. It also holds titles and decorations, however, so I accept only items with at least one link other than -1. An item that others link to but that has no links of its own is skipped as well, which seems right because the arrows could not leave it.

Take a menu holding a title with ID 1 and no links, then buttons 10, 11 and 12 linked up and down, with 12 selected. Releasing Home today leaves `target` at -1 and nothing happens. With the change, the helper skips the title and returns 10, so the selection and cursor go there in one move. Releasing End with 12 selected finds 12 again. The helper then answers -1, so no move sound plays for a selection that stays where it is.

Key bindings need care, because a player may have bound Home to a direction or a button. If it is bound to a button, jumping first would probably make the press that follows act on the wrong item. The helper therefore gives up when any action is released in the same frame, which also covers a direction whose link is -1. An item without links that is selected today cannot be left with the arrows, and I keep that true for Home and End, since a screen may have selected it on purpose. If both keys are released together, Home wins. Handles whose item is gone are skipped.

Tests should pin down the jump in both directions past unlinked items at the ends of the list, the silence when the selection is already there, and a Home key bound to an action doing only that action. A menu with two separately linked groups still has to be checked, because Home or End can cross from one group to the other, which the links alone would not allow.

@@ -10,6 +10,8 @@
 #include "platform/input/input.h"
 
 #define KEY_ENTER 28
+#define KEY_HOME (0x47 | 0x80) // extended keys, not those of the number pad
+#define KEY_END (0x4F | 0x80)
 
 namespace
 {
@@ -37,6 +39,34 @@
 {
     if (m->selected < 0 || m->selected >= (int)m->items.size()) return nullptr;
     return IDPoolGet<MenuItem>(m->items[m->selected]);
+}
+
+// Whether the navigation can leave the item; pictures and labels have no links.
+bool _HasLink(MenuItem* item)
+{
+    for (int i = MENULINK_UP; i <= MENULINK_RIGHT; ++i)
+        if (item->GetLink(i) != -1) return true;
+    return false;
+}
+
+// Home and End: the ID of the first or last item with a link, in file order; -1 for no move.
+int _JumpTarget(Menu* m, MenuItem* from)
+{
+    const bool home = INPXKeyReleased(KEY_HOME);
+    if (!home && !INPXKeyReleased(KEY_END)) return -1;
+    // A key bound to an action does that action alone.
+    for (int i = 0; i < INPUT_ACTIONS; ++i)
+        if (InputIsReleased(i)) return -1;
+    if (!_HasLink(from)) return -1;
+    int target = -1;
+    for (const ObjectID& i : m->items)
+    {
+        MenuItem* item = IDPoolGet<MenuItem>(i);
+        if (!item || !_HasLink(item)) continue;
+        target = item->itemId;
+        if (home) break;
+    }
+    return target == from->itemId ? -1 : target;
 }
 
 void _Navigate(Menu* m)
@@ -53,6 +83,7 @@
         target = item->GetLink(MENULINK_LEFT);
     else if (InputIsReleased(INPUT_RIGHT))
         target = item->GetLink(MENULINK_RIGHT);
+    if (target == -1) target = _JumpTarget(m, item);
     if (target == -1) return;
     m->PlaySound(1);
     item->OnMessage(ITEMMSG_SELECT, 0, 0);
